When a table-driven check in the text toolkit tests fails, the message often does not say which case failed. The comparison test is misleading: it prints the letter "a" for any non-null left text and never shows the right one. The wide integer reader, the wide double reader and the numeric test print no input at all, and the byte double reader test prints control characters raw. Failures there should identify the input readably, with null distinct from an empty string and the decimal separator stated where it matters. What is checked must stay the same.

The fault is easiest to see in the comparison loop. Its first expectation streams `std::string(c.a ? "a" : "null")`, which looks as if it printed the left text. The "a" is a string literal, though, not the member `c.a`, so any non-null left text comes out as the single letter a. The second expectation streams only the limit `n`, and `c.b` is not mentioned in either message.

Take the inputs `abc` and `ABD` with `n` equal to -1. If the sign from `WStrCompare` were wrong, the message would end in `a n=-1`, and a wrong sign from `WStrCompareNoCase` would end in ` n=-1`. Any other non-null left text compared as a whole string gives exactly the same words. With my change both failures carry the trace `"abc" against "ABD", n=-1`, which points at one pair.

The number readers have a plainer form of the same problem. The loop around `WStrToInt` and the one around `WStrToDouble` state their expectations without the input, and so does the one-line loop over `nums`. A failure of `WStrIsNumeric` reports one truth value against another and gives a line number that all the rows share. For the row with `1.5` and a decimal comma, the new message ends in `"1.5", decimal comma`. The separator belongs there because it decides the answer as much as the text does.

Streaming `c.a` directly is tempting but does not work well. `WCHAR` is `char16_t`, and an ordinary output stream does not print a pointer to it as text: depending on the language version it prints an address or refuses to compile. The texts therefore have to become narrow strings first. I want one small function, `Show`, in the anonymous namespace beside `Sign`, so that the loops share one notation.

The engine has its own UTF-8 conversion, and I could call that instead. I decide against it because this is the toolkit's own test: a failure message should not depend on code from the same toolkit, nor on a pool allocation that has to be freed. UTF-8 output would also leave control characters invisible and write lone surrogates as odd byte sequences. A loop that copies printable ASCII and writes every other unit as a backslash, a u and four hex digits has none of these problems.

Null and empty need care, because the comparison functions treat them as equal while the tables list them separately. `Show` returns the bare word null for a null pointer and wraps any other text in double quotes, so an empty string appears as two quote characters. The quotes also make leading and trailing spaces visible, which helps with an input like ` 12.5e3 `. I do not escape a quote or a backslash inside the text. That would matter for the quoting functions, but the loops I am changing feed numbers and plain words.

For the loops with several expectations I use `SCOPED_TRACE`, which the byte reader test already relies on. One trace per iteration covers every expectation in the body, including those inside the `if`, and it leaves existing messages such as the one on the untouched output in place. The `nums` loop has a single expectation, so streaming the text onto it is enough. The cost is that the strings are built on passing runs too, which is negligible for tables of this size.

The byte reader test already names its input, but it passes `text` to the trace as raw bytes. The last entry is a 5 followed by the byte 0x7F, which most terminals do not display, so it looks just like a plain 5. The loop widens each byte into `wide` anyway, so I set the trace after that and show the widened string. The entry then reads `"5\u007f"`. No expectation runs before the trace in its new place, so no failure loses its label.

None of this touches what the tests demand. The calls, the expected values and the conditions stay as they are, and only the descriptions attached to failures differ. The one header this needs is already there, since `std::to_string` comes with `<string>`.

A message helper is only exercised when something else breaks, so a mistake in it could stay hidden for a long time, as the literal "a" can. I therefore give it a short test of its own. It pins null against the empty string, a text with spaces, an accented letter, which guards the order of the hex digits, the highest 16-bit unit, a tab and 0x7F from the two sides of the printable range, a lone surrogate, and the two separator descriptions.

@@ -22,7 +22,41 @@
 }
 // The size of a comparison result carries no meaning, so only its sign is compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
+// A wide text as the failure messages show it: in double quotes, with each unit outside printable
+// ASCII written as a backslash, a u and four hex digits. A null is the bare word, which keeps it
+// apart from an empty string. It uses nothing of the toolkit under test.
+std::string Show(const WCHAR* s) {
+    if (!s) return "null";
+    static const char kHex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (; *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7F) {
+            r += char(*s);
+            continue;
+        }
+        r += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) r += kHex[(*s >> shift) & 0xF];
+    }
+    return r + "\"";
+}
+// The same for a number's text, with the decimal separator its reader is told to expect.
+std::string Show(const WCHAR* s, bool comma) {
+    return Show(s) + (comma ? ", decimal comma" : ", decimal point");
+}
 } // namespace
+
+// The messages are seen only when another check fails, so their notation is pinned here.
+TEST(WStr, FailureMessagesShowTheText) {
+    EXPECT_EQ(Show(nullptr), "null");
+    EXPECT_EQ(Show(u""), "\"\"");
+    EXPECT_EQ(Show(u" a 1 "), "\" a 1 \"");
+    EXPECT_EQ(Show(u"h\u00e9"), "\"h\\u00e9\"");
+    EXPECT_EQ(Show(u"\xffff"), "\"\\uffff\"");
+    EXPECT_EQ(Show(u"\t5\x7f"), "\"\\u00095\\u007f\"");
+    EXPECT_EQ(Show(u"\xd83d"), "\"\\ud83d\"");
+    EXPECT_EQ(Show(u"1,5", true), "\"1,5\", decimal comma");
+    EXPECT_EQ(Show(u"1.5", false), "\"1.5\", decimal point");
+}
 
 TEST(WStr, Comparisons) {
     struct Case {
@@ -43,8 +77,9 @@
     for (const Case& c : cases) {
         int cmp = c.n < 0 ? WStrCompare(c.a, c.b) : WStrCompareN(c.a, c.b, c.n);
         int nc = c.n < 0 ? WStrCompareNoCase(c.a, c.b) : WStrCompareNoCaseN(c.a, c.b, c.n);
-        EXPECT_EQ(Sign(cmp), c.compare) << std::string(c.a ? "a" : "null") << " n=" << c.n;
-        EXPECT_EQ(Sign(nc), c.noCase) << " n=" << c.n;
+        SCOPED_TRACE(Show(c.a) + " against " + Show(c.b) + ", n=" + std::to_string(c.n));
+        EXPECT_EQ(Sign(cmp), c.compare);
+        EXPECT_EQ(Sign(nc), c.noCase);
     }
 }
 
@@ -106,6 +141,7 @@
     for (const Case& c : cases) {
         const WCHAR* end = nullptr;
         int32_t v = 77;
+        SCOPED_TRACE(Show(c.text));
         EXPECT_EQ(WStrToInt(c.text, &end, &v), c.e);
         if (c.e == 0) {
             EXPECT_EQ(v, c.value);
@@ -147,6 +183,7 @@
     for (const Case& c : cases) {
         const WCHAR* end = nullptr;
         double v = -99;
+        SCOPED_TRACE(Show(c.text, c.comma));
         EXPECT_EQ(WStrToDouble(c.text, &end, &v, c.comma), c.e);
         if (c.e == 0) {
             EXPECT_EQ(v, c.value);
@@ -160,7 +197,8 @@
         bool comma, numeric;
     } nums[] = {{u" 12.5e3 ", false, true}, {u"-5", false, true}, {u"12a", false, false}, {u"", false, false},
                 {u"+ 5", false, false},     {u"1,5", true, true},  {u"1.5", true, false}};
-    for (const NumCase& c : nums) EXPECT_EQ(WStrIsNumeric(c.text, c.comma), c.numeric);
+    for (const NumCase& c : nums)
+        EXPECT_EQ(WStrIsNumeric(c.text, c.comma), c.numeric) << Show(c.text, c.comma);
 }
 
 // The byte reader gives what the wide one gives for the same ASCII text: result, every bit of the
@@ -208,10 +246,11 @@
         "5\x7f",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
         std::u16string wide;
         for (const char* c = text; *c; ++c)
             wide += char16_t(static_cast<unsigned char>(*c));
+        // The widened text has the same units as the bytes, and Show makes the control ones visible.
+        SCOPED_TRACE(Show(wide.c_str()));
         const WCHAR* wideEnd = nullptr;
         const char* end = nullptr;
         // Both start alike, so when the readers fail and leave their outputs alone the byte
